A stream object whose /Length key has one flipped byte, such as "/Lengti 1294", comes back from MendStreamLength as nothing to mend, so it keeps a dictionary with no /Length at all. When the key is still a name one byte off, it should be read as /Length and reported as a mended key. Its number should also be corrected when it does not reach the endstream. Streams with a proper /Length must give the results they give today.

MendStreamLength looks up "/Length" by its exact name, both for the entry and for its integer. If one byte of the key is flipped, both lookups find nothing, and the `!length || !stated` test returns std::nullopt. The function therefore gives up on a stream whose dictionary may otherwise be perfectly readable. Page-tree and resource dictionaries already have key lists, kTreeKeys and kResourceKeys, for keys that are mended when one byte is off. A stream has only one such key that matters here, and no list names it.

I want to add a one-element list for streams and pass it to RenameNearMissKeys, the helper that mends the other dictionaries. As I understand it, this helper acts only when the wanted key is absent, and it records both the replacement and a key-mended message. Reusing it keeps one definition of "one byte off" and one wording. The alternative is to loosen the lookup itself, but that would lose the report and leave the wrong name in the text. The replacement also tells me where the damaged key stands, so I can take its spelling from objectText and look up the entry and its number under that spelling. No second parse of a renamed copy is needed.

The key and the number are separate faults, so the function has to collect its findings before it returns. A key can be damaged while its value is right, or while its value is a reference such as "5 0 R", for which `stated` is empty. In both cases the key should be renamed and the value left alone. The `!stated` test therefore has to leave the early return, and the range check must run only when there is a number. A sound key with a reference value still gives nothing, because no finding is recorded. The checks for dictionaryEnd and for "endstream" stay in the early return, so an object without them still gives std::nullopt.

Take a stream with ten bytes of data, then a line feed and "endstream". With "/Lengti 1294" the present lines return std::nullopt. The new ones return text holding "/Length 10", with a key-mended finding followed by a length-mended one. With "/Lengti 10" the present lines again return nothing, while the new ones rename the key and leave 10 as it is, since 10 lies between `data.size()` (10) and `whole.size()` (11). With "/Length 1294" both give "/Length 10" and the same single length-mended message.

Tests should pin down the damaged key with a wrong number, with a right number and with a reference, checking the text and the order of the codes each time. A stream with a sound key and a reference value should still give nothing. I also want a font stream that has /Length1 beside a proper /Length to stay untouched. The existing wrong-length and sound-stream checks should hold unchanged. Salvage already passes the result of this function to NoteMended, and key-mended is a code that NearMiss documents, so the caller probably needs no change.

@@ -12,6 +12,7 @@
 using Keys = std::vector<std::string_view>;
 const Keys kTreeKeys = {"/Type", "/Kids", "/Count", "/Parent", "/Resources", "/MediaBox", "/Contents"};
 const Keys kResourceKeys = {"/Font", "/XObject", "/ExtGState", "/ColorSpace", "/Pattern", "/Shading", "/Properties"};
+const Keys kStreamKeys = {"/Length"};
 
 // One change of the text: `length` bytes at `at` become `replacement`.
 struct Edit {
@@ -159,9 +160,15 @@
 {
     std::size_t dictionaryEnd = 0;
     const std::vector<DictionaryEntry> entries = ReadDictionaryEntries(objectText, &dictionaryEnd);
-    const DictionaryEntry* length = FindEntry(entries, "/Length");
-    const auto stated = IntegerEntry(entries, "/Length");
-    if (!length || !stated || dictionaryEnd == std::string_view::npos ||
+    std::vector<NearMiss> said;
+    std::vector<Edit> edits;
+    RenameNearMissKeys(objectText, entries, kStreamKeys, edits, said);
+    // The key as the text spells it: entries still hold a mended key's old name.
+    const std::string_view key =
+        edits.empty() ? kStreamKeys.front() : objectText.substr(edits.front().at, edits.front().length);
+    const DictionaryEntry* length = FindEntry(entries, key);
+    const auto stated = IntegerEntry(entries, key);
+    if (!length || dictionaryEnd == std::string_view::npos ||
         objectText.rfind("endstream") == std::string_view::npos)
         return std::nullopt;
     const std::string_view whole = StreamData(objectText, dictionaryEnd);
@@ -171,12 +178,16 @@
         data.remove_suffix(2);
     else if (data.ends_with('\n') || data.ends_with('\r'))
         data.remove_suffix(1);
-    if (*stated >= data.size() && *stated <= whole.size())
+    // A length that is no plain number (a reference) is left as it is.
+    if (stated && (*stated < data.size() || *stated > whole.size())) {
+        const std::string counted = std::to_string(data.size());
+        edits.push_back({OffsetIn(objectText, length->value), length->value.size(), counted});
+        said.push_back({"length-mended", "/Length " + std::string(length->value) + " read as " + counted +
+                                             ", the bytes up to its endstream"});
+    }
+    if (said.empty())
         return std::nullopt;
-    return MendedText{
-        Applied(objectText, {{OffsetIn(objectText, length->value), length->value.size(), std::to_string(data.size())}}),
-        {{"length-mended", "/Length " + std::string(length->value) + " read as " + std::to_string(data.size()) +
-                               ", the bytes up to its endstream"}}};
+    return MendedText{Applied(objectText, std::move(edits)), std::move(said)};
 }
 
 }  // namespace mendarix
